OneLine promises a text on one line, but it replaces just the line feed and the carriage return. A caption that holds a vertical tab, a form feed, a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps it, so a report line built from that caption can still break in two. Treat these five characters as line breaks as well, each becoming one space. Texts without them must come out as they do today, including two spaces for a carriage return and line feed pair, and CountLineFeeds must keep counting line feeds alone.

OneLine walks over the text byte by byte and writes a space wherever it finds '\n' or '\r'. Everything else passes through. That covers the breaks that appear in ordinary files, but Unicode has more characters that end a line: the vertical tab U+000B, the form feed U+000C, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. A text that holds one of these comes back from OneLine with the break still inside, so the function's name promises more than it does.

This matters because of where the result goes. The report code puts OneLine(screen.Caption) into a summary string, and another report wraps a caption in a closing bracket right after the call. Both clearly want a single line. Whether a given viewer starts a new line at U+2028 or at a form feed depends on the viewer, which is a good reason to settle the matter here and not leave it to chance.

The present loop cannot simply get more comparisons. It replaces one char with one char, and that works for the vertical tab and the form feed, which are single bytes. The other three characters take several bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Replacing each of those bytes with a space would give two or three spaces for one break, and testing a single byte such as 0x85 would damage other characters that contain it as a continuation byte. So the search has to match whole sequences, and the text has to be able to shrink.

I put the seven breaks in a small table of string views, kLineBreaks, next to AsciiLower in the unnamed namespace, with the code point beside each entry. A helper, LineBreakSizeAt, says how many bytes the break at a given position takes, or 0 when none starts there. I prefer this to a chain of conditions in the loop, because the set of breaks can then be read at a glance, and the loop needs to know only a size. Both names stay local, so callers have nothing new to learn and the signature of OneLine does not move.

OneLine already takes its string by value, so it can close the text up in place. One index, at, reads, and another, kept, writes. Each step writes exactly one byte and reads at least one, so kept never passes at, and no byte is overwritten before it has been read. The bytes from at onwards are still the original ones when the helper looks at them. At the end the string is resized to kept. Building a second string would work too, but it would bring an extra allocation and no gain in clarity.

Take the caption "A", U+2028, "B", which is the five bytes 41 E2 80 A8 42. Under the present loop no byte equals '\n' or '\r', so all five come back unchanged and the separator survives. With the table, position 0 has no break and "A" is kept, position 1 matches the three-byte entry and yields one space, and reading goes on at position 4 with "B". The result is "A B", three bytes long.

Now take "a\r\nb". The present loop turns it into "a", two spaces and "b", because the carriage return and the line feed are replaced separately. I keep that on purpose. Collapsing the pair into one space might look nicer, but it would alter the output for texts that work today, and nobody needs that in order to get the other breaks handled. The table therefore has separate entries for '\r' and '\n' and none for the pair, and the result is the same two spaces.

Matching at every byte position is safe for well-formed UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Characters that share a prefix with an entry are not confused with it either: the ellipsis U+2026 is E2 80 A6, which differs from both separators in its third byte, so its bytes are copied one at a time. I assume that captions are already UTF-8 when they reach this function. That is probably so, since the reports join them to UTF-8 literals, but it is worth a check in the screen reader.

A text that ends in the middle of a sequence needs some care. For "A" followed by E2 80, the compare call in the helper limits its length to the bytes that remain, so it compares two bytes with a three-byte entry and finds them unequal. Nothing is read beyond the end, and the two bytes stay as they were. An empty text never enters the loop and comes back empty.

CountLineFeeds is the neighbour that someone might expect to follow. It counts '\n' only, and the function list report uses it for a number of lines, so widening it would change reported figures. I leave its code alone and add a comment that the wider set belongs to OneLine. The comment at the top of the file also gains a mention of putting a text on one line. The header's sentence on OneLine speaks of line feeds and carriage returns; it remains true, though it could name the wider set at a later point.

A test should pin one case for each of the five added characters between two letters, expecting exactly one space. It should also hold "a\r\nb" to two spaces, keep U+2026 intact, keep a truncated E2 80 at the end of a text, and cover two adjacent separators, which give two spaces. One more case should show that CountLineFeeds still answers 0 for a text whose sole break is U+2028. The cost is up to seven short comparisons per byte, which is negligible for captions.

@@ -1,11 +1,12 @@
 /*
  * Pure helpers over string views: trimming, splitting Windows-form paths at the last backslash,
- * ASCII-only case folding, and counting line feeds or UTF-8 characters. None keeps state, so they
- * can be called in any order.
+ * ASCII-only case folding, counting line feeds or UTF-8 characters, and putting a text on one line.
+ * None keeps state, so they can be called in any order.
  */
 #include "base/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dovrek {
@@ -37,6 +38,7 @@
 }
 
 int16_t CountLineFeeds(std::string_view text) {
+  // Only code 10 counts here; the wider set of line breaks in kLineBreaks is for OneLine.
   size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   // A count past 32767 is held at 32767 instead of wrapping to a negative value.
   return static_cast<int16_t>(std::min<size_t>(count, std::numeric_limits<int16_t>::max()));
@@ -58,6 +60,28 @@
 
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that end a line, as their UTF-8 bytes. A carriage return and line feed pair has no
+// entry of its own, so it counts as two breaks.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The number of bytes in the line break that starts at the position, or 0 when none starts there.
+// The position must lie within the text.
+size_t LineBreakSizeAt(std::string_view text, size_t at) {
+  for (std::string_view line_break : kLineBreaks) {
+    // compare stops at the end of the text, so a sequence that is cut off there does not match.
+    if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,9 +117,22 @@
 namespace dovrek {
 
 std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+  // A break of two or three bytes shrinks to one space, so the text is closed up in place. Each step
+  // writes one byte and reads at least one, so kept never passes at.
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t break_size = LineBreakSizeAt(text, at);
+    if (break_size == 0) {
+      text[kept] = text[at];
+      ++at;
+    } else {
+      text[kept] = ' ';
+      at += break_size;
+    }
+    ++kept;
   }
+  text.resize(kept);
   return text;
 }
 
